The text rendering tests only judge white ink on a black ground, and only by its red channel. Green and blue of drawn text are not looked at, dark text on a light ground cannot be tested, and the amber ellipsized line in the Spanish test could come out in another colour unnoticed. We want the glyph and blank-row checks to judge red, green and blue against the colour that was asked for and the ground it lies on, with cases for coloured text on a light ground, translucent icons on a dark and a light ground, and the amber line. Existing checks must stay as strict as they are.

The glyph check walks over the pixels of each Glyph instance's box and compares them with the glyph atlas. Where the atlas coverage is 255 it wants `red(x, y)` to be at least 250, and over the whole box it wants the brightest red to be above 100. Both numbers assume white ink on black. The instance carries its own colour in `color0`, but the check does not read it.

Two kinds of mistake get past this. A renderer that lost green or blue for glyphs would pass, because only red is read. A swap of red and blue would pass as well, because white looks the same after the swap. The word format has red in the low byte, so a byte-order slip is a realistic error here.

The Spanish test already draws one line in a colour, `0xFF40C0FFu`, which is red 255, green 192 and blue 64. The lines after it check that the rows below are blank and that nothing is drawn to the right of the line's measured width. Neither says anything about the line's colour, so it could be drawn in white or blue and the test would still pass.

The ground is fixed too, since `render` always passes `kClear` to `frame`. Simply passing a light colour there would not be enough, because the checks would then be wrong in both directions. Take ink `0xFF302018u` on a ground of `0xFFF0E8E0u`. A correct, fully covered pixel has red 24, which fails the 250 bound. Meanwhile the bare ground has red 224, which satisfies the "some ink" bound of 100 with no glyph drawn at all.

So the check needs an expected value instead of a constant. For full coverage that value is the colour laid over the ground by the colour's alpha: `(colour * alpha + ground * (255 - alpha) + 127) / 255` for each channel. The draw list takes straight colours and the shaders premultiply them, so this is the result that ordinary source-over blending should give. I put the formula in a small helper, `inked`, and have `render` remember the clear colour it used in `ground`.

For white on black, `inked` gives 255 in every channel, and a tolerance of 5 means at least 250. That is exactly the old bound for red, and it now applies to green and blue as well. Five is also enough for other colours: if full coverage loses as much as the white bound allows, a channel of 192 falls by about 4.

The "some ink" rule has to scale in the same way. I choose the channel in which the full colour differs most from the ground, and measure the strongest departure from the ground in that channel. That departure must exceed 100/255 of the full step. On black with white ink all three steps are 255, the comparison is strict, and so channel 0 stays selected and the rule is again red above 100. For the dark ink on the light ground the steps are 200, 200 and 192. Red is chosen and some pixel must depart from the ground by at least 79, which bare ground cannot do.

An alternative is to leave this check alone and write a second one for coloured text. That would duplicate the atlas walk, and the white tests would still ignore two channels. Passing an expected colour as a parameter is also awkward when a frame holds lines in several colours. Reading `color0` handles mixed frames, but it does not prove that `text::draw` stored the colour it was given. The coloured text test therefore compares the last instance's `color0` with the requested colour after each line.

`expectBlankRows` has the same assumption, because it wants red to be 0. On a light ground it would fail on an empty row, and on black it would miss stray blue. It now compares all three channels with the ground, exactly. For the default clear colour that still means 0 in red. An exact comparison should hold on the light ground too, since an eight-bit clear value ought to come back unchanged from an eight-bit target.

The default argument on `render` keeps calls that pass only a name on the black ground. `red` and `green` keep their meaning and simply go through `at`, which takes the channel as a number.

Translucency needs some care. With an opaque colour, two overlapping glyph boxes do no harm, because laying the same colour twice gives the same colour. With alpha 128, an overlap would lay the ink twice and the pixel would be further from the ground than `inked` says. Kerned text can overlap like that, so the translucent case uses separate icons, drawn at 32 pixels with centres 40 pixels apart.

It draws the same rows on both grounds, because black alone cannot show whether the ground's share is kept. For `0x8040C0FFu` on black, a covered pixel should be 128, 96, 32. On the light ground it should be 240, 212, 152. There the widest step is in blue, 88 against 16 for red and 20 for green, so a check tied to red would have little to measure. A blend that dropped the ground's share would look right on black and fail here.

For the amber line I use a direct pixel scan instead of the glyph check. That check also requires every box to lie inside the frame, and I would have to confirm this for the translated display line, whose width depends on the catalogue. The scan needs no such assumption. On black, coverage scales all three channels alike, so every pixel of the line keeps the proportions of amber, even at its soft edges. Green should be about `r * 192 / 255` and blue about `r * 64 / 255`, with a tolerance of 4 for rounding where glyph edges meet. With red and blue swapped, a covered pixel would be 64, 192, 255; the scan would expect green 48 and fail.

The scan covers the rows from `int(y) - 4` up to the baseline at `y + 10`, and stops at the measured width. The last wrapped line has its baseline at `y - 26`, so its descenders stay well above. The display text starts at x 260, far to the right of a line cut to 120 pixels. Blank pixels satisfy the proportions trivially, so I also require more than 20 pixels with red above 128. Together these cases pin down colour order, alpha and the ground.

@@ -1,7 +1,7 @@
 // Text, icons and pictures drawn through the renderer on lavapipe with the
-// validation layer on: a line in each role, the icon set, Spanish text, a
-// picture covered and contained. Set HBT_TEXT_PNG_DIR to a folder to get the
-// frames as PNG files.
+// validation layer on: a line in each role, the icon set, coloured text on a
+// light ground, translucent icons, Spanish text, a picture covered and
+// contained. Set HBT_TEXT_PNG_DIR to a folder to get the frames as PNG files.
 
 #include "fixtures/font_world.h"
 #include "gfx/image_load.h"
@@ -26,6 +26,8 @@
 
 constexpr std::uint32_t kClear = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kAmber = 0xFF40C0FFu;
+constexpr std::uint32_t kPaper = 0xFFF0E8E0u;  // a light ground, no two channels alike
 constexpr int kW = 520;
 constexpr int kH = 400;
 
@@ -45,25 +47,43 @@
         RendererTest::TearDown();
     }
 
-    // Renders the draw list; keeps the glyph instances for the checks.
-    void render(const char* name) {
+    // Renders the draw list over the ground colour `clear`; keeps that colour
+    // and the glyph instances for the checks.
+    void render(const char* name, std::uint32_t clear = kClear) {
         instances = gfx::drawList.main;
-        pixels = frame(kClear, kW, kH);
+        ground = clear;
+        pixels = frame(clear, kW, kH);
         ASSERT_EQ(pixels.size(), std::size_t(kW) * kH * 4);
         if (const char* dir = std::getenv("HBT_TEXT_PNG_DIR"); dir && *dir)
             launcher::writePng(std::string(dir) + "/" + name + ".png", kW, kH, pixels.data());
     }
 
-    int red(int x, int y) const { return pixels[(std::size_t(y) * kW + x) * 4]; }
-    int green(int x, int y) const { return pixels[(std::size_t(y) * kW + x) * 4 + 1]; }
+    // Channel c of a colour word or a pixel: 0 red, 1 green, 2 blue, 3 alpha.
+    static int channel(std::uint32_t colour, int c) { return int((colour >> (8 * c)) & 0xFF); }
+    int at(int x, int y, int c) const { return pixels[(std::size_t(y) * kW + x) * 4 + c]; }
+    int red(int x, int y) const { return at(x, y, 0); }
+    int green(int x, int y) const { return at(x, y, 1); }
+
+    // What a fully covered pixel shows in channel c: the colour laid over the
+    // ground by its alpha.
+    int inked(std::uint32_t colour, int c) const {
+        const int alpha = channel(colour, 3);
+        return (channel(colour, c) * alpha + channel(ground, c) * (255 - alpha) + 127) / 255;
+    }
 
     // Every Glyph instance samples its own texels: where the atlas is fully
-    // covered the white pixel is white, and every box holds some ink.
+    // covered the pixel shows the instance's colour over the ground, and every
+    // box holds some ink. Translucent glyphs must not overlap.
     void expectGlyphsSampleTheirTexels() const {
         int checked = 0;
         for (const gfx::Instance& in : instances) {
             if (in.kind != gfx::InstanceKind::Glyph) continue;
-            int brightest = 0;
+            // The channel in which the ink stands out most from the ground.
+            auto step = [&](int k) { return std::abs(inked(in.color0, k) - channel(ground, k)); };
+            int c = 0;
+            for (int k = 1; k < 3; ++k)
+                if (step(k) > step(c)) c = k;
+            int strongest = 0;
             ASSERT_GE(in.rect[0], 0);
             ASSERT_GE(in.rect[1], 0);
             ASSERT_LE(in.rect[2], kW);
@@ -74,27 +94,35 @@
                     const int ty = int(in.uv[1]) + y - int(in.rect[1]);
                     const int cov =
                         text::glyphAtlas.pixels[std::size_t(ty) * text::glyphAtlas.size + tx];
-                    brightest = std::max(brightest, red(x, y));
+                    strongest = std::max(strongest, std::abs(at(x, y, c) - channel(ground, c)));
                     if (cov == 255) {
-                        EXPECT_GE(red(x, y), 250) << x << "," << y;
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(at(x, y, k), inked(in.color0, k), 5)
+                                << x << "," << y << " channel " << k;
                         ++checked;
                     }
                 }
-            EXPECT_GT(brightest, 100) << "glyph at " << in.rect[0] << "," << in.rect[1];
+            // More than 100/255 of the step that full coverage makes.
+            EXPECT_GT(strongest * 255, 100 * step(c))
+                << "glyph at " << in.rect[0] << "," << in.rect[1];
         }
         EXPECT_GT(checked, 0);
     }
 
-    // No ink in the rows [y0, y1).
+    // Only the ground in the rows [y0, y1).
     void expectBlankRows(int y0, int y1) const {
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(red(x, y), 0) << x << "," << y;
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(at(x, y, c), channel(ground, c))
+                        << x << "," << y << " channel " << c;
     }
 
     fw::FontWorld world{fw::interRegular, fw::interSemiBold, fw::notoSansDisplay, fw::notoSansMono,
                         fw::dejavuSans};
     std::vector<gfx::Instance> instances;
     std::vector<std::uint8_t> pixels;
+    std::uint32_t ground = kClear;  // the clear colour of the last frame
 };
 
 TEST_F(TextRender, ALineInEachRole) {
@@ -164,6 +192,44 @@
     EXPECT_EQ(red(int(cx), int(cy) + 1), 0);
 }
 
+TEST_F(TextRender, ColouredTextOnALightGround) {
+    struct Line {
+        FontRole role;
+        std::uint32_t colour;
+        const char* text;
+    };
+    const Line lines[] = {
+        {FontRole::Body, 0xFF302018u, "Dark ink on a light ground"},
+        {FontRole::Strong, 0xFF2020C0u, "Red is the low byte"},
+        {FontRole::Display, 0xFFA04010u, "Blue is the third byte"},
+    };
+    float baseline = 40;
+    for (const Line& l : lines) {
+        text::draw(l.role, l.colour, l.text, 24, 12, baseline, 0);
+        ASSERT_FALSE(gfx::drawList.main.empty());
+        EXPECT_EQ(gfx::drawList.main.back().color0, l.colour) << l.text;
+        baseline += text::metrics(l.role, 24).lineHeight + 12;
+    }
+    render("colours", kPaper);
+    expectGlyphsSampleTheirTexels();
+    expectBlankRows(int(baseline), kH);
+}
+
+TEST_F(TextRender, TranslucentIconsOnTwoGrounds) {
+    // Icons stand apart, so no pixel gets translucent ink twice.
+    const std::uint32_t colours[] = {0x8040C0FFu, 0xC0A04010u, 0x6030C030u};
+    for (const std::uint32_t clear : {kClear, kPaper}) {
+        SCOPED_TRACE(clear == kClear ? "dark ground" : "light ground");
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 12; ++i)
+                text::drawGlyphCentered(FontRole::Symbol, colours[row], text::iconCodePoints[i],
+                                        32, 24 + 40 * float(i), 24 + 40 * float(row));
+        render(clear == kClear ? "translucent-dark" : "translucent-light", clear);
+        ASSERT_EQ(instances.size(), 36u);
+        expectGlyphsSampleTheirTexels();
+    }
+}
+
 TEST_F(TextRender, SpanishTextWrappedAndCut) {
     i18n::setLanguage(i18n::Spanish);
     float y = 30;
@@ -174,13 +240,24 @@
     }
     const std::string cut = text::ellipsize(FontRole::Strong, "Continue setup", 18, 120);
     EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
-    text::draw(FontRole::Strong, 0xFF40C0FFu, cut, 18, 10, y + 10, 0);
+    text::draw(FontRole::Strong, kAmber, cut, 18, 10, y + 10, 0);
     text::drawTranslated(FontRole::Display, kWhite, "Everything is ready", 28, 260, 60, 0);
     render("spanish");
     expectBlankRows(int(y) + 20, kH);
     // Nothing drawn right of the ellipsized line's width.
     const float w = text::measure(FontRole::Strong, cut, 18);
     for (int yy = int(y); yy < int(y) + 12; ++yy) EXPECT_EQ(red(int(10 + w) + 2, yy), 0);
+    // The line is amber, soft edges included: on black, coverage scales the
+    // three channels alike.
+    int ink = 0;
+    for (int yy = int(y) - 4; yy < int(y) + 10; ++yy)
+        for (int x = 0; x < int(10 + w); ++x) {
+            const int r = red(x, yy);
+            EXPECT_NEAR(green(x, yy), r * channel(kAmber, 1) / 255, 4) << x << "," << yy;
+            EXPECT_NEAR(at(x, yy, 2), r * channel(kAmber, 2) / 255, 4) << x << "," << yy;
+            ink += r > 128;
+        }
+    EXPECT_GT(ink, 20);
 }
 
 TEST_F(TextRender, APictureCoveredAndContained) {
